Copying a file to a disk or card without enough free space only fails after everything that does fit has been written. With a large file and a slow card, the user waits a long time for an error that could have come at once. Where the destination file system can set space aside, such a copy should be refused before any data is written, with the usual system error code. The same goes for a quota or file size limit. Copies that share the source's blocks must still succeed on a nearly full disk, and a stop request must still be honoured.

The copy is filled by `CopyData`, which receives only two descriptors. It moves data in calls of `copy_file_range` of up to 16 MiB each, or through a buffer when the in-kernel path is switched off. It knows nothing about the length of the source and never asks whether the destination has room. The first sign of a full disk is therefore a failing write, after all the free space has been used.

The result is correct, because `TSafeFileWriter` discards what was not committed and the final name never gets half a file. What is wrong is the moment at which the error arrives. The destinations here include players and memory cards, which are slow to write, so the wasted time can be considerable, and the card has been filled for nothing.

Take a source of 700 MiB and a card with 300 MiB free, with the in-kernel path in use. Today 18 chunks of 16 MiB go through, which is 288 MiB, then roughly the last 12 MiB, and then `ENOSPC` comes back. If the space is requested up front in steps of 256 MiB, the first step succeeds, the second fails with `ENOSPC`, and not one byte of the source has been transferred. The caller gets the same code, only much earlier.

The simplest check would compare the length with the free space that `fstatvfs` reports. I do not want to rely on that. The figure does not account for quotas or the largest file size a file system allows, some file systems report it poorly, and another program can use the space between the check and the copy. `fallocate` asks the file system itself, and a successful answer also holds the space for us.

The mode has to be `FALLOC_FL_KEEP_SIZE`, so that the temporary file keeps its length of zero and grows only with the data. I also avoid `posix_fallocate`: where the file system has no support, the C library emulates it by writing to every block, which is exactly the slow work I want to spare. Plain `fallocate` simply fails there.

Not every failure of the reservation may stop the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, so they are returned. `EINTR` means trying again. Anything else, typically `EOPNOTSUPP`, means only that space cannot be set aside here, and the copy then proceeds as it does now. On such a file system a full disk is still discovered midway, which is why the improvement is limited to those that can reserve.

There is one case where a reservation alone would do harm. On file systems that can share blocks, such as btrfs or XFS, `copy_file_range` may share the source's blocks instead of duplicating them, and that needs almost no space. Reserving the full length first would refuse a copy that succeeds today on a nearly full disk. So I try sharing the whole file first with the `FICLONE` ioctl, and reserve only when that fails.

Comparing the device numbers of the two files would be an alternative to the ioctl, skipping the reservation when they match. It is less accurate: btrfs subvolumes have different device numbers but can still share blocks, while ext4 on a single device cannot share them at all. The ioctl answers the actual question, and its failure costs one system call.

Stop requests need care, because two steps now come before the copying loop. Sharing blocks could complete a copy even though a stop had already been requested, so `FillCopy` checks `StopRequested` before anything else. The reservation can also take time, since FAT allocates cluster by cluster, so it proceeds in steps of 256 MiB and checks between them. An interrupted reservation returns `ECANCELED`, the code that callers already get for a stopped copy.

The length passed in is only what the source reported when it was examined. A source may shrink during the copy, and files under sysfs report a full page while holding a few bytes. For this reason a short copy must not become an error. Suppose the reported length is 4096 and the content is 5 bytes: 4096 bytes are reserved, 5 are copied, and the file has the right length of 5 but holds unused space past its end. `ftruncate` to the copied length gives that space back.

To know the copied length, `CopyData` has to count what it moves, so both paths add to a reference parameter. I prefer this to asking for the file offset afterwards, because the writer can also write directly to a device or FIFO, where an offset is meaningless. For the same reason the truncation depends on the amount actually reserved: if nothing was reserved, `copied < reserved` is false and `ftruncate` is never called on such a target.

A source that grows is the opposite case. The loop still reads until the end of the file, so the additional data is copied as before, but it lies outside the reservation and can still run into a full disk. I accept that, because the extra length is unknown at the start. Another cost is a compressing file system: it may refuse a reservation for data that would have fitted once compressed. Songs and photos hardly compress, so an early and certain answer seems the better choice.

The callers need no change. `CopyFileNoOverwrite` keeps its signature and its codes, and the song copy, photo export and text import code probably treats a nonzero result the same way whenever it arrives. The new includes are `linux/fs.h` and `sys/ioctl.h` for the ioctl, and `algorithm` for `std::min`.

A test should pin down that ordinary copies keep their exact content, including an empty file, for which the reservation loop never runs. It should also check that a stop requested beforehand yields `ECANCELED` and leaves no file, on a file system that can share blocks too. The full-disk case needs a small mounted file system, such as a tmpfs with a size limit, so it probably belongs in a manual check: the copy must return `ENOSPC`, and no temporary file may remain.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,42 @@
     int FFd;
 };
 
+// Makes `out` share the blocks of `in`, which only some file systems can do (btrfs, XFS). False when
+// they cannot; the data has to be copied then.
+bool CloneData(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Sets room for `size` bytes aside for `out` without changing its length, so that a copy that cannot fit
+// is refused before any data is written. `reserved` tells how much was set aside; a file system that
+// cannot do this is no error, the copy then finds out by itself whether it fits.
+int ReserveRoom(int out, off_t size, off_t &reserved)
+{
+    // In steps, since FAT allocates cluster by cluster and a stop request must be seen meanwhile.
+    constexpr off_t kStep = off_t(256) << 20;
+    reserved = 0;
+    while (reserved < size) {
+        if (StopRequested())
+            return ECANCELED;
+        const off_t step = std::min(kStep, size - reserved);
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // No space, no quota left, or larger than a file may be there (4 GB on FAT).
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+    return 0;
+}
+
 // Copies the rest of `in` to `out`: in-kernel when the file systems allow it, else through a buffer.
-int CopyData(int in, int out)
+// The number of bytes copied is added to `copied`.
+int CopyData(int in, int out, off_t &copied)
 {
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
@@ -47,8 +84,10 @@
         if (inKernel) {
             // Chunks small enough that a stop request is seen within a moment.
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(16) << 20, 0);
-            if (n > 0)
-                continue;
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
             if (n == 0)
                 return 0;
             if (errno == EINTR)
@@ -79,8 +118,39 @@
                 return errno;
             }
             written += w;
-        }
-    }
+            copied += w;
+        }
+    }
+}
+
+// Fills the empty `out` with the whole of `in`, which reported `size` bytes when it was examined.
+int FillCopy(int in, int out, off_t size)
+{
+    if (StopRequested())
+        return ECANCELED;
+    // Tried before room is set aside: shared blocks take next to none, so that such a copy succeeds on
+    // a nearly full disk too.
+    if (CloneData(in, out))
+        return 0;
+
+    off_t reserved = 0;
+    int error = ReserveRoom(out, size, reserved);
+    if (error != 0)
+        return error;
+    off_t copied = 0;
+    error = CopyData(in, out, copied);
+    if (error != 0)
+        return error;
+
+    // The source may have shrunk, and files of sysfs report more than they hold: the room left over
+    // behind the end of the copy is given back.
+    if (copied < reserved) {
+        while (::ftruncate(out, copied) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,7 +209,7 @@
     TSafeFileWriter out(to, TSafeFileWriter::cmNoReplace);
     if (!out.Open())
         return out.Error();
-    const int error = CopyData(in.Get(), out.Handle());
+    const int error = FillCopy(in.Get(), out.Handle(), st.st_size);
     if (error != 0)
         return error;
     // The player's files may be read-only; the copy must be an ordinary file the user can change.
